On the sign-in page, the request for saved credentials, the forget action and the login get in each other's way. Saved credentials that arrive late overwrite what the user has typed, or refill a form the user has just asked to forget, and that loses the confirmation. Forgetting during a login makes the page ignore the login's answer.

Typed text and a forget request should win over a late load. An unanswered login should stay pending, show as loading and block both forgetting and a second login. A blocked account should end the login's wait.

The page tracks its outstanding request in a single Waiting value, and onAuthState() picks its branch from that value. This works as long as one request follows another. It fails as soon as two overlap, and nothing in onFirstFrame(), submit() or forgetCredentials() keeps them apart beyond the readyToSubmit() check in submit().

The first overlap is between the load and the keyboard. onFirstFrame() sends RememberedCredentialsRequested, and the form can be typed in before the answer comes. When RememberedCredentialsLoaded arrives under Waiting::credentials, the handler stops waiting, writes both controllers and ticks the box, without looking at what the controllers hold. Suppose the user has typed "front" into the address field and the load returns the address "desk" with the password "secret1". Today the field changes from "front" to "desk" under the user's hands, and the password field holds "secret1".

The second overlap is between the load and the forget action. forgetCredentials() sends its request, empties both fields and unticks the box, but the page still waits under the same Waiting::credentials value. If the first-frame load answers only now, the handler takes it for the expected answer. It fills in the credentials the user wanted gone and calls stopWaiting(). The RememberedCredentialsCleared state that follows then finds no pending wait, so "Saved credentials forgotten" is never shown.

The third overlap is the most harmful. If forgetCredentials() runs while a login is in progress, send() replaces Waiting::login with Waiting::credentials. The AuthSuccess of that login then enters the credentials branch, matches neither credentials state and returns. The user is signed in, but the page never goes to "/home". An AuthError is lost in the same way, so a wrong password would produce no message.

There is also a quieter variant. The bloc may run its handlers concurrently, so a credentials answer can replace AuthLoading while the login is still running. The primary button shows its indicator only for AuthLoading, so it probably becomes active again. A second press then probably passes readyToSubmit(), which seems to judge by the loading state, and a second LoginRequested goes out.

I want one definition of an unanswered login and will put it in a small function in the anonymous namespace, loginIsOpen(). It takes the page's Waiting value and a state. It returns true only when the page waits for a login and the state is AuthLoading, RememberedCredentialsLoaded or RememberedCredentialsCleared. The last two count because they say nothing about the login. Testing only for Waiting::login would be simpler, but a login that ends in a state this page has no branch for would then block the form for good. Testing only for AuthLoading would miss the variant where a credentials answer replaces it.

submit() and forgetCredentials() both return early while loginIsOpen() holds for the bloc's current state. For the forget action I considered sending the request anyway and remembering both waits. That gives the user little, because a login sent with the remember flag on probably saves the same credentials again once it succeeds. Refusing until the login is answered is easier to understand. submit() also disables the forget button after sending, so a tap is not silently swallowed, and the guard inside forgetCredentials() still covers direct calls.

onFirstFrame() needs the same check before its own send(). A login sent before the first frame is unlikely from a person, but it is possible from code. Asking for saved credentials at that point would replace Waiting::login exactly as the forget action does. It would also leave the forget button disabled, since only the login branch enables it again.

In the credentials branch, a loaded answer has to pass two questions in order. If the user has asked to forget, the answer is dropped and the wait continues, because the answer still expected is the one to the clear request. Otherwise the wait ends, and the fields are filled only when both are empty. I require both because filling just the empty one could pair a typed address with the password of another account. With "front" typed, the address stays "front", the password field stays empty and the box keeps its value. With both fields empty, "desk" and "secret1" are filled in and the box is ticked, as today.

The page needs to remember that forgetting was requested, and Waiting cannot express it, since loading and clearing share one value. A member would be the usual home for that, but a dynamic property on the page keeps this correction inside the implementation and leaves the class declaration alone. It never has to be reset: onFirstFrame() runs once and is the place that asks for the saved credentials, so a loaded answer arriving after a forget request can only be unwanted.

In the login branch, a state for which loginIsOpen() still holds returns early. If that state is not AuthLoading itself, the page calls updateLoading(true) first. AuthPage updates the loading buttons before onAuthState() runs, so this puts the indicator back after a credentials answer has removed it, and the login's real answer should switch it off in the usual way. Any other state enables the forget button again before the existing branches run, and so before any navigation.

AuthBlocked needs a branch of its own. Today it leaves the page at Waiting::login, which has few consequences. With the new definition, a credentials answer reaching the bloc afterwards would make that finished login look open again. The branch therefore only calls stopWaiting() and shows nothing, because the router acts on the blocked state. I leave the remaining states alone: I cannot be sure that each of them is final for a login, and ending the wait too early would swallow a later error message.

Take one sequence from start to finish. The user types both fields before the load answers, submits, and RememberedCredentialsLoaded arrives during the login. Today the fields are safe, because the page waits for the login, but the loading state is gone and the forget action is available. With the change, the indicator returns, submit() and forgetCredentials() both do nothing, and the AuthSuccess that follows still leads to "/home".

Tests should pin down a late load after typing in only one field, and a late load after a forget request, which must leave the fields empty and still show the confirmation. They should also call forgetCredentials() during a login and check that no clear request is sent, that the typed text survives and that the success still navigates. A credentials answer in the middle of a login followed by a second submit() should produce a single LoginRequested. Finally, a failed login should leave the forget button enabled. The plain case, an empty form filled by the load, deserves a check too, since it has to behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-in form with a corner for theme and language, and handles two kinds of request:
  * the remembered credentials and the login itself. The first frame asks for saved credentials, and
- * their arrival fills both text controllers and ticks the box. submit() sends the controllers'
- * text together with the remember flag. The answers come back through onAuthState(), which chooses
- * its branch by the pending Waiting value. The corner is placed by hand over the form, so it has
- * to be moved again whenever the page or the selector changes size.
+ * their arrival fills both text controllers and ticks the box, unless the user has typed something
+ * or asked to forget them in the meantime. submit() sends the controllers' text together with the
+ * remember flag, and while that login is unanswered neither a second login nor a forget request is
+ * sent. The answers come back through onAuthState(), which chooses its branch by the pending
+ * Waiting value; an answer about credentials that arrives during a login does not end the login.
+ * The corner is placed by hand over the form, so it has to be moved again whenever the page or the
+ * selector changes size.
  */
 #include "features/auth/presentation/pages/LoginPage.h"
 
@@ -69,6 +72,30 @@
  private:
   mutable QSvgRenderer logo_;
 };
+
+// The name of a dynamic property that the page sets on itself with the first request to forget the
+// saved credentials. It stays set: they are asked for only once, at the first frame, so a loaded
+// answer that arrives after that request can only bring back what the user wanted gone.
+constexpr auto kForgetRequested = "forgetRequested";
+
+// Whether a login sent by the page still has no answer, judged by what the page waits for and by a
+// state of the bloc.
+bool loginIsOpen(AuthPage::Waiting waiting, const AuthState& state) {
+  if (waiting != AuthPage::Waiting::login) return false;
+  // The bloc may run its handlers concurrently, so an answer about saved credentials can replace
+  // AuthLoading in the middle of a login. Such a state says nothing about the login, which
+  // therefore counts as open, just as it does during AuthLoading.
+  return std::holds_alternative<AuthLoading>(state) ||
+         std::holds_alternative<RememberedCredentialsLoaded>(state) ||
+         std::holds_alternative<RememberedCredentialsCleared>(state);
+}
+
+// Whether saved credentials can be filled in without replacing anything the user typed. Text in
+// one field is enough to say no: filling only the other one could pair a typed address with the
+// password of another account.
+bool isFormEmpty(const TextController& email, const TextController& password) {
+  return email.text().isEmpty() && password.text().isEmpty();
+}
 
 QWidget* gap(int height) {
   auto* spacer = new QWidget;
@@ -348,17 +375,33 @@
     successToast(translate("sessionExpired"));
     bloc().add(AuthStateResetRequested{});
   }
+  // A login sent before this frame keeps its wait. Asking for credentials now would replace
+  // Waiting::login, and the login's answer would then be ignored.
+  if (loginIsOpen(waiting(), bloc().state())) return;
+  // The fields can be typed in while this request runs, so onAuthState() checks on arrival whether
+  // the answer is still wanted.
   send(RememberedCredentialsRequested{}, Waiting::credentials);
 }
 
 void LoginPage::submit() {
+  // The loading state alone does not tell that a login runs, because a late answer about saved
+  // credentials may have replaced it. A second login must not go out in that case either.
+  if (loginIsOpen(waiting(), bloc().state())) return;
   if (!readyToSubmit({email_, password_->field()})) return;
   // The address is trimmed, but the password is sent as typed because blanks may be part of it.
   send(LoginRequested{trimmedText(emailText_.text()), passwordText_.text().toStdString(), rememberMe_},
        Waiting::login);
+  // forgetCredentials() does nothing during a login, so its button takes no taps until
+  // onAuthState() receives the answer.
+  forget_->setEnabled(false);
 }
 
 void LoginPage::forgetCredentials() {
+  // The page waits for one kind of answer at a time. Sending this request during a login would
+  // replace Waiting::login, and the page would then ignore the login's success or error.
+  if (loginIsOpen(waiting(), bloc().state())) return;
+  // From here on a loaded answer that is still on its way must not refill the form.
+  setProperty(kForgetRequested, true);
   // The fields are emptied at once, without waiting for the answer. Unticking the box matters too:
   // otherwise the next login would be sent with the remember flag still on.
   send(RememberedCredentialsClearRequested{}, Waiting::credentials);
@@ -372,9 +415,15 @@
   // was answered.
   if (waiting() == Waiting::credentials) {
     if (const auto* loaded = std::get_if<RememberedCredentialsLoaded>(&state)) {
+      // After a forget request this is the late answer to the first frame's request. It is dropped
+      // without ending the wait, because the answer to the clear request is still to come.
+      if (property(kForgetRequested).toBool()) return;
       // Loaded credentials end the wait silently, whereas a clear requested by the user is
       // confirmed with a message.
       stopWaiting();
+      // What the user typed while the request ran takes precedence, and the box then keeps the
+      // value the user gave it.
+      if (!isFormEmpty(emailText_, passwordText_)) return;
       emailText_.setText(QString::fromStdString(loaded->email));
       passwordText_.setText(QString::fromStdString(loaded->password));
       // The box is ticked so that the next login keeps remembering what was just filled in.
@@ -387,6 +436,15 @@
     return;
   }
   if (waiting() != Waiting::login) return;
+  if (loginIsOpen(waiting(), state)) {
+    // An answer about credentials has taken the place of AuthLoading, and the base class has
+    // already stopped the indicator for it. The login still runs, so the indicator is put back.
+    if (!std::holds_alternative<AuthLoading>(state)) updateLoading(true);
+    return;
+  }
+  // The login no longer runs, so forgetting is possible again. This comes before the branches
+  // below because some of them leave the page.
+  forget_->setEnabled(true);
   if (const auto* unverified = std::get_if<AuthEmailNotVerified>(&state)) {
     // A missing verification is a warning with a way forward, not an error. The route gets the
     // address but neither a password nor isPasswordReset, so the verification page falls back to
@@ -396,6 +454,10 @@
                QVariantMap{{"email", QString::fromStdString(unverified->email)}, {"firstName", QString()}});
   } else if (const auto* error = std::get_if<AuthError>(&state)) {
     settleWithError(error->message);
+  } else if (std::holds_alternative<AuthBlocked>(state)) {
+    // The router's guard acts on this state, so nothing is shown here. The wait has to end all the
+    // same, or a later answer about credentials would make this login look open again.
+    stopWaiting();
   } else if (std::holds_alternative<AuthSuccess>(state)) {
     stopWaiting();
     nav().go("/home", {});
